The reveal tests only know a desktop that works or one that refuses every request from then on. A file manager that is slow to start is different: it refuses once or twice and then takes the same folder. Nothing pins down that the user can simply try again in that case. Please let the recording revealer model a refusal that ends after a chosen number of calls. Cover the recovery both with a revealer passed in and with the installed one. A lasting refusal must stay the default, and it should be checked on a repeated call too.

The recording revealer has one control over its answer, the `failure` string. While it is empty, `reveal` records the folder and succeeds. Once it holds a text, every call records the folder and returns that text. Nothing inside the revealer ever ends that state, so a single setup can describe a working desktop or a broken one, but not one that refuses at first and then recovers.

That third situation is the one a user meets when a file manager is still starting. The first request is turned down, the user asks again, and the folder should open. The command is only correct there if it passes on each refusal as it happens and asks the revealer afresh on the next request. If it ever came to remember a failure, or to drop a revealer that had refused, users would be stuck until a restart, and the present checks around the refusal would not notice.

I add a counter, `failures_left`, next to `failure`. Zero means no limit, which is what a test gets when it sets only `failure`, so the existing refusal case keeps its meaning. A positive value is reduced by one on each refused call, and when it reaches zero the revealer clears `failure` and succeeds from then on. The text has to be copied into `detail` before that clearing, because otherwise the last refusal would return an empty error.

A test could also clear `failure` by hand between two calls, without any new member. I prefer the counter because it also measures how often the command asks. If the command quietly repeated a refused request, it would use up the refusals early, and a call that should fail would succeed. Clearing the text by hand would hide that, since the revealer would go on refusing until the test stepped in.

Take `failure` set to "Timeout was reached" and three requests for the same folder. Under the present lines all three calls return that text, and the folder is recorded three times. With `failures_left` at 2, the first two calls return the text, the second of them clears it, and the third call succeeds. The folder is again recorded three times, because recording comes before the decision to refuse. With `failures_left` at 0, all three calls fail exactly as they do now.

The new case with a passed-in revealer follows that example and checks the full message on both refusals. The wording is safe to expect, because the existing check already fixes the prefix "无法打开仓库目录：" followed by the revealer's own detail. Between the two refusals I ask for a missing path and check that `failures_left` is still 1. A path that fails its own check should not reach the desktop, so it must not use up a refusal either. The final list of three entries confirms this from the other side.

The installed revealer deserves its own case, because there the revealer is held for the whole process between commands. With one refusal allowed, the first command must fail and the second must succeed without a second call to `install_folder_revealer`, and `root.path()` must be recorded twice. I check only success and failure there and leave the wording to the case with the passed-in revealer. That test ends by installing `nullptr`, so no revealer stays behind for whatever runs next in the same process.

The unlimited default also needs a check of its own, since a mistake in the counter could turn a lasting refusal into a single one. In the existing test I therefore ask for `ws` once more after the refusal and expect another failure. The folder count is then 4: two successful calls from earlier in that test plus the two refused ones. This also verifies that a refused call still records its folder, which so far is stated in a comment beside `reveal` but is not checked at the refusal itself.

Two comments have to follow the behaviour. The one inside `reveal` should say when the refusals stop, and the description at the top should mention the limited failure and the recovering revealer. The command itself needs no change. I expect it to pass these cases as it stands, because the revealer's interface describes each call as one request with its own answer. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the reveal command with a revealer that records every folder it is asked to show and can
- * be set to fail. The tests cover missing paths, plain files, links, "..", a failing revealer, a
- * null revealer, and installing and removing the process-wide revealer.
+ * be set to fail, either on every call or on a given number of calls. The tests cover missing
+ * paths, plain files, links, "..", a failing revealer, a revealer that recovers, a null revealer,
+ * and installing and removing the process-wide revealer.
  */
 #include "features/workspace/folder_reveal.h"
 
@@ -23,12 +24,16 @@
   Result<void, std::string> reveal(const std::string& folder) override {
     shown.push_back(folder);
     // Once a failure text is set, each call still records the folder and then returns that text as
-    // its error.
-    if (!failure.empty()) return failure;
-    return {};
+    // its error, until the refusals that failures_left allows are used up.
+    if (failure.empty()) return {};
+    std::string detail = failure;
+    if (failures_left > 0 && --failures_left == 0) failure.clear();
+    return detail;
   }
   std::vector<std::string> shown;
   std::string failure;
+  // How many more calls fail with `failure` before the revealer recovers; 0 sets no limit.
+  int failures_left = 0;
 };
 
 TEST(FolderRevealTest, OnlyAnExistingFolderIsShown) {
@@ -61,10 +66,37 @@
   ASSERT_FALSE(refused.ok());
   // The revealer's own detail follows the prefix unchanged.
   EXPECT_EQ(refused.error(), "无法打开仓库目录：The name org.freedesktop.FileManager1 was not provided");
+  // Without a limit the refusal lasts. Both refused calls were recorded after the two that
+  // succeeded.
+  EXPECT_FALSE(open_workspace_in_finder(fs, &revealer, root.at("ws")).ok());
+  EXPECT_EQ(revealer.shown.size(), 4u);
   Result<void, std::string> none = open_workspace_in_finder(fs, nullptr, root.at("ws"));
   ASSERT_FALSE(none.ok());
   // A null revealer reports kNoRevealerDetail after the same prefix.
   EXPECT_EQ(none.error(), "无法打开仓库目录：no file manager is available");
+}
+
+TEST(FolderRevealTest, ARefusedFolderIsShownOnALaterTry) {
+  ScratchRoot root;
+  root.make_dirs("ws");
+  RecordingRevealer revealer;
+  revealer.failure = "Timeout was reached";
+  revealer.failures_left = 2;
+  FileSystem& fs = default_file_system();
+
+  Result<void, std::string> first = open_workspace_in_finder(fs, &revealer, root.at("ws"));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "无法打开仓库目录：Timeout was reached");
+  // A missing path does not reach the revealer, so it uses up none of the refusals.
+  EXPECT_FALSE(open_workspace_in_finder(fs, &revealer, root.at("missing")).ok());
+  EXPECT_EQ(revealer.failures_left, 1);
+  Result<void, std::string> second = open_workspace_in_finder(fs, &revealer, root.at("ws"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "无法打开仓库目录：Timeout was reached");
+
+  // The earlier refusals do not stand in the way once the revealer has recovered.
+  EXPECT_TRUE(open_workspace_in_finder(fs, &revealer, root.at("ws")).ok());
+  EXPECT_EQ(revealer.shown, std::vector<std::string>(3, root.at("ws")));
 }
 
 TEST(FolderRevealTest, TheCommandUsesTheInstalledRevealer) {
@@ -79,5 +111,18 @@
   EXPECT_EQ(revealer->shown, std::vector<std::string>{root.path()});
 }
 
+TEST(FolderRevealTest, TheInstalledRevealerIsAskedAgainAfterARefusal) {
+  ScratchRoot root;
+  auto revealer = std::make_shared<RecordingRevealer>();
+  revealer->failure = "Timeout was reached";
+  revealer->failures_left = 1;
+  install_folder_revealer(revealer);
+  // The refusal leaves the revealer installed, so the second command reaches it as well.
+  EXPECT_FALSE(open_workspace_in_finder(root.path()).ok());
+  EXPECT_TRUE(open_workspace_in_finder(root.path()).ok());
+  install_folder_revealer(nullptr);
+  EXPECT_EQ(revealer->shown, std::vector<std::string>(2, root.path()));
+}
+
 }  // namespace
 }  // namespace quillory
